When the stream behind a TS_BufferStream goes wrong, the caller learns that something failed but not why. Flush returns false, a large write returns a lower count, a failed read looks like end of data, and Seek throws only "Seek error", while errorString() on the buffer stream says nothing about the cause. After such a failure, errorString() should give the wrapped stream's own reason. For a short write it should also say how many bytes were taken out of how many, and for a refused Seek, which position was asked for. Results and thrown messages stay as they are.

TS_BufferStream is itself a QIODevice, so code that holds one naturally asks it for errorString() after a failure. The failure, however, happens in m_stream, and that is where the text is kept. Nothing in Flush, Refill, the direct write, the direct read or Seek passes the text on. The caller therefore gets QIODevice's generic "Unknown error" or, at best, has to know that it should ask stream() instead.

Flush is the clearest case. It compares written with waiting and returns the result, and its comment says that this result is the only sign of a short write. By then m_current and m_end are 0 and the state is Idle, so even the number of bytes that were waiting can no longer be found. Suppose 50 bytes wait, and the wrapped stream takes 20 and sets its text to "No space left on device". Today Flush returns false and errorString() knows nothing of it. With the change Flush still returns false, and errorString() reads "20 of 50 bytes written: No space left on device".

The direct write has the same gap with larger numbers. If 40000 bytes arrive while nothing waits, they go straight to m_stream. If it takes 30000, the caller gets 30000 back and has to guess the reason. The return value stays 30000, and the text becomes "30000 of 40000 bytes written:" followed by the wrapped stream's reason. I compare written with the number of bytes offered in that call, not with maxSize, because taken may already count bytes handled earlier in the same call.

A write that returns -1 differs from a short one. It has no meaningful count, and "-1 of 50 bytes written" would be nonsense, so a negative result passes on the wrapped text alone. A result of 0 is still a count, and "0 of 50 bytes written" is useful, particularly when the device sets no text of its own and the last part is only "Unknown error".

On the reading side, Refill turns -1 into an m_end of 0, and the direct read breaks out of its loop for any count of 0 or less. In both places an error and the end of data take the same path. I leave that alone, because returning -1 instead would change what callers get today, and bytes already delivered in the same call would be lost from the count. Only a negative count sets the text. A count of 0 is an ordinary end, and overwriting the text there would put an error on every normal finish.

Apart from an invalid origin, Seek has two ways to fail, and both throw Error with "Seek error". The tests compare that message exactly, and users probably see it, so I keep it and put the detail in errorString(). If the preceding Flush fails, Flush has already recorded the reason, and Seek must not overwrite it. If m_stream->seek refuses, the text names the target. Seek(-5, 0) on a stream that rejects negative positions throws "Seek error" as before, and errorString() then begins with "Cannot move to position -5:". The position matters because for origins 1 and 2 the caller passes an offset and never sees the computed target.

Putting the wrapped text into the thrown message would be the obvious alternative, but it would break the exact message and help only Seek, since the other paths do not throw. A new accessor for the last failure would need a declaration in the class and would duplicate what QIODevice already offers. setErrorString is the inherited means for exactly this, so callers need to learn nothing new.

The wording for short writes is needed in two places, so it goes into a small function local to this source file, with a similar one for the seek text. Both fill their placeholders with a single arg call that takes all the strings. The wrapped text, perhaps a file name, can then itself contain something like %1 and still stay as it is. The sentences go through QCoreApplication::translate with the "mail" context, like the existing messages.

One limit comes with the QIODevice convention: the text is not cleared by a later success, so it is meaningful only once a result or an exception has shown a failure. Clearing it on success would risk wiping out the reason before the caller asks for it. The comments in Flush and Refill also need new wording, since the return value is no longer the only sign of a short write.

A test needs a wrapped device that takes a set number of bytes and sets its own error string. It should pin the text after a short Flush, after a write that returns -1, after a short direct write, after a failed read both below and above BufferSize, and after a refused Seek. Alongside each text it should check that the return value or the "Seek error" message is unchanged, and that reading to an ordinary end with a count of 0 leaves errorString() as it was.

@@ -15,6 +15,28 @@
 
 namespace corvella::mail {
 
+namespace {
+
+// Says how far a write to the wrapped stream got. A negative count means that the write failed as a
+// whole; there is no number to give then, and the wrapped stream's own text stands alone.
+QString writeErrorText(const QIODevice& stream, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return stream.errorString();
+    // One call to arg fills all the places, so a "%1" inside the wrapped stream's text stays as it is.
+    return QCoreApplication::translate("mail", "%1 of %2 bytes written: %3")
+        .arg(QString::number(written), QString::number(wanted), stream.errorString());
+}
+
+// Names the position as counted from the start, which a caller using origin 1 or 2 has not seen.
+QString seekErrorText(const QIODevice& stream, qint64 target)
+{
+    return QCoreApplication::translate("mail", "Cannot move to position %1: %2")
+        .arg(QString::number(target), stream.errorString());
+}
+
+} // namespace
+
 TS_BufferStream::TS_BufferStream(QIODevice* stream, QObject* parent)
     : QIODevice(parent)
     , m_stream(stream)
@@ -63,19 +85,24 @@
     const qint64 waiting = m_current;
     const qint64 written = waiting > 0 ? m_stream->write(m_buffer, waiting) : 0;
     // The buffer is emptied and set Idle even when the wrapped stream took fewer bytes; the result
-    // is the only sign of a short write.
+    // and errorString() are the only signs of a short write.
     m_current = 0;
     m_end = 0;
     m_state = State::Idle;
-    return written == waiting;
+    if (written == waiting)
+        return true;
+    setErrorString(writeErrorText(*m_stream, written, waiting));
+    return false;
 }
 
 qint64 TS_BufferStream::Refill()
 {
     const qint64 count = m_stream->read(m_buffer, BufferSize);
+    if (count < 0)
+        setErrorString(m_stream->errorString());
     m_current = 0;
-    // A read error (-1) counts as end of data, and an empty result leaves the state Idle so the
-    // next read tries again.
+    // A read error (-1) counts as end of data, with the reason left in errorString(), and an empty
+    // result leaves the state Idle so the next read tries again.
     m_end = std::max<qint64>(count, 0);
     m_state = m_end > 0 ? State::Reading : State::Idle;
     return m_end;
@@ -98,7 +125,11 @@
         if (m_current == 0 && maxSize - taken >= BufferSize) {
             // Nothing waits and the rest fills the buffer at least once: copying it there first would only cost
             // time, the wrapped stream takes it as it is.
-            const qint64 written = m_stream->write(data + taken, maxSize - taken);
+            const qint64 rest = maxSize - taken;
+            const qint64 written = m_stream->write(data + taken, rest);
+            // The lower count tells the caller that bytes are missing, the text tells why.
+            if (written < rest)
+                setErrorString(writeErrorText(*m_stream, written, rest));
             return written > 0 ? taken + written : taken;
         }
         const qint64 room = BufferSize - m_current;
@@ -131,6 +162,9 @@
                 m_end = 0;
                 m_state = State::Idle;
                 const qint64 count = m_stream->read(data + delivered, wanted);
+                // As in Refill: an error ends the data like 0 does, but leaves its reason behind.
+                if (count < 0)
+                    setErrorString(m_stream->errorString());
                 if (count <= 0)
                     break;
                 delivered += count;
@@ -176,10 +210,14 @@
     // Returning here keeps the buffer's contents, so a seek to the current position costs nothing.
     if (target == Position())
         return target;
+    // The message is the same for both failures; errorString() tells them apart. Flush has already
+    // set it when the waiting bytes could not be written.
     if (m_state == State::Writing && !Flush())
         throw Error(QCoreApplication::translate("mail", "Seek error"));
-    if (!m_stream->seek(target))
+    if (!m_stream->seek(target)) {
+        setErrorString(seekErrorText(*m_stream, target));
         throw Error(QCoreApplication::translate("mail", "Seek error"));
+    }
     m_current = -1;
     m_end = 0;
     m_state = State::Idle;
